PNG files lose the picture's resolution in both directions. An image that carries a horizontal and vertical resolution is saved without either, and a PNG that states its pixel density in pixels per metre opens with whatever resolution a new image starts with. A 300 dpi scan therefore changes its print size after a single save.

Saving should record the image's resolution in the PNG's standard density information, and opening should restore it in dots per inch, with whole values such as 72 or 300 coming back whole. When no usable density is known, behaviour should stay as it is now.

PNG has a standard chunk for this, pHYs, which holds pixels per unit on each axis and a unit byte. The present code uses it on neither side. The writer sets the header and the sBIT chunk and then goes straight on to the text entries. The reader takes the row size from the library as its last step in the header, and after the rows are read it only adds a reference and returns the image. `VoImage` already has `GetXResolution`, `GetYResolution` and `SetResolution`, so the value has a place in memory and is simply lost at the file boundary.

The effect is easy to see with an image at 300 by 300. Today `WritePngFile` writes no density for it, so any program that opens the file has to assume one. If the file comes back through `VoReadPngImage`, the new image keeps the resolution it was created with, whatever the picture had before. The pixels are right, but the physical size is gone.

The unit needs care. The chunk can express only pixels per metre or an unspecified unit, while a resolution in an image library is normally in dots per inch. `VoImage` does not state the unit of its two floats, so dots per inch is my inference and has to be checked against the other readers that set a resolution. A round trip through PNG gives consistent values in any case, but other programs see the right print size only if that inference holds.

The conversion divides by 0.0254 and rounds to a whole number, because the chunk stores integers. For 300 the quotient is about 11811.02, so 11811 is stored. For 72 it is about 2834.65, so 2835 is stored. Both axes are converted separately, since the chunk and the image each keep two values.

Converting back naively would be a nuisance. 2835 times 0.0254 is 72.009, and 11811 times 0.0254 is 299.9994, so a picture saved at 72 would open at 72.009. `DotsPerInchOf` therefore rounds to the nearest whole number and asks whether that number would be stored as exactly the same integer. If it would, the whole number is returned, so 2835 gives 72 and 11811 gives 300. Otherwise the computed value stands: 11800 gives 299.72, because 300 would have been stored as 11811.

I prefer this test to a fixed tolerance. It accepts a whole number only when the file cannot tell the two apart, so it never discards precision that the chunk really holds. The cost is that an image at 72.01 also comes back as 72, since it is stored as 2835 as well. That is the limit of the format and not something the reader can repair.

Some resolutions cannot be stored. Zero is the initial value of the members in `VoImage` and most plausibly means that nothing is known. `PixelsPerMetreOf` returns 0 for anything that is not greater than zero, and because the comparison is written as a negated `>`, NaN takes the same path. A tiny value such as 0.01 dots per inch rounds to 0 pixels per metre, and a value beyond `PNG_UINT_31_MAX`, infinity included, also gives 0. The bound is checked on the double before the cast to an integer, so the cast never sees a value out of range.

If either axis ends up as 0, the chunk is left out. I considered copying the known axis to the other one, but that would put a guess into the file that later looks like a fact. Leaving the chunk out gives exactly what such an image gets today.

On the reading side, only a chunk whose unit is the metre counts. With `PNG_RESOLUTION_UNKNOWN` the two numbers express just the proportions of a pixel, and treating 1 and 1 as pixels per metre would give a resolution of 0.0254 dots per inch. Those files keep the resolution the image was made with, as do files without the chunk, files with a zero on either axis, and files with a number above the PNG limit.

The density is fetched at the end of `ReadPngHeader`, beside the row size. The chunk has to stand before the image data, so the library knows it by then, and the call is covered by the same error jump as the rest of that function. The value travels in `PngReadPlan` because the image does not exist yet. It is applied only after `ReadPngRows` succeeds, so a broken file still gives null and nothing else changes on that path.

On the writing side, `VoWritePngImage` works out the density when it fills the plan, and `WritePngFile` passes it to the library right after sBIT, before the info chunks are written. The new struct is two integers with no destructor, which matters here: errors return by `longjmp`, so locals in functions that call the library have to stay trivially destructible. Doing the float arithmetic outside `WritePngFile` also keeps that function to library calls on prepared values.

The signatures stay as they are, and the document streamer and the file action that save and open PNGs need no change. What they will notice is that an image with a usable resolution produces a file with one more small chunk, and that an image opened from a file with a metric density reports that density. A caller that lays out a picture by its resolution will probably now place such files at their real size, which is the purpose. The metadata path may carry resolution tags of its own in the EXIF block; whether those can disagree with the image's values still has to be checked, but the chunk follows the image itself.

A test should write an image with the resolution set to 300 by 150, read it back and expect exactly those two numbers, which also shows that the axes are not swapped. A second case at 72 pins the snapping to whole numbers, since the plain product would be 72.009. A fractional case such as 72.5 is stored as 2854 and comes back as about 72.49, so it needs a tolerance of about 0.013, half the step of 0.0254.

The refusals deserve cases too. An image with resolution 0 should produce a file without the chunk, and reading that file should give the same resolution as a newly created image of that kind. A file whose chunk has the unspecified unit should behave the same way. In each of these cases the pixels should compare equal to the source, because the density only accompanies them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,48 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+constexpr double kMetresPerInch = 0.0254;
+
+// How densely the pixels lie, in whole pixels per metre as the pHYs chunk holds them. Zero on either axis
+// means that no usable density is known. The image itself keeps dots per inch.
+struct PngDensity {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool Known() const { return x != 0 && y != 0; }
+};
+
+// Zero for a resolution the chunk cannot hold: none, a negative one, one that is not a number, one that
+// rounds to no pixel per metre, or one past the largest number PNG allows.
+uint32_t PixelsPerMetreOf(float dotsPerInch) {
+    if (!(dotsPerInch > 0.0f)) return 0;
+    const double perMetre = std::round(dotsPerInch / kMetresPerInch);
+    return perMetre <= PNG_UINT_31_MAX ? static_cast<uint32_t>(perMetre) : 0;
+}
+
+// Whole dots per inch are seldom whole pixels per metre (72 is stored as 2835, which is 72.009), so the
+// nearest whole number is taken when it would be stored as the very same value.
+float DotsPerInchOf(uint32_t perMetre) {
+    const double dots = perMetre * kMetresPerInch;
+    const float whole = static_cast<float>(std::round(dots));
+    return PixelsPerMetreOf(whole) == perMetre ? whole : static_cast<float>(dots);
+}
+
+PngDensity DensityOfImage(const VoImage& image) {
+    return {PixelsPerMetreOf(image.GetXResolution()), PixelsPerMetreOf(image.GetYResolution())};
+}
+
+// The density a file's header states; the caller has set the library's error jump. A chunk without a
+// unit gives only the proportions of a pixel, not its size, and counts as no density.
+PngDensity DensityOfFile(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return {};
+    if (unit != PNG_RESOLUTION_METER) return {};
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+    return {x, y};
+}
+
 struct PngIo {
     VoStream* stream = nullptr;
 };
@@ -73,6 +116,7 @@
     uint32_t bitsPerPixel = 0;
     int passes = 1;
     size_t rowBytes = 0;
+    PngDensity density;
 };
 
 // Reads the header and sets the transformations that bring the rows into the layout of plan.tag.
@@ -154,6 +198,7 @@
     plan->height = height;
     plan->tag = tag;
     plan->rowBytes = png_get_rowbytes(png, info);
+    plan->density = DensityOfFile(png, info);
     return true;
 }
 
@@ -205,6 +250,8 @@
     uint8_t* row = nullptr;
     // The photograph's own data, sized for this picture (may be null).
     const VoImageMetadata* metadata = nullptr;
+    // The image's resolution; the file says nothing of it unless it is known.
+    PngDensity density;
 };
 
 char kXmpKey[] = "XML:com.adobe.xmp";
@@ -242,6 +289,8 @@
     png_color_8 sig;
     sig.red = sig.green = sig.blue = sig.gray = sig.alpha = static_cast<png_byte>(plan->depth);
     png_set_sBIT(png, info, &sig);
+    if (plan->density.Known())
+        png_set_pHYs(png, info, plan->density.x, plan->density.y, PNG_RESOLUTION_METER);
     png_text text[4];
     std::memset(text, 0, sizeof text);
     text[0].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -367,6 +416,9 @@
     const VoImageRows rows(*image);
     if (!rows) return nullptr;
     if (!ReadPngRows(s.png, &plan, &rows)) return nullptr;
+    // Without a usable density the image keeps the resolution it was made with.
+    if (plan.density.Known())
+        image->SetResolution(DotsPerInchOf(plan.density.x), DotsPerInchOf(plan.density.y));
     image->AddRef();
     return image.Get();
 }
@@ -379,6 +431,7 @@
     plan.width = static_cast<uint32_t>(width);
     plan.height = static_cast<uint32_t>(height);
     plan.image = &image;
+    plan.density = DensityOfImage(image);
     VoImageMetadata metadata;
     if (const VoImageMetadata* own = image.GetMetadata()) {
         metadata = VoMetadataForPicture(*own, width, height);
